The tests in which an extension confirms a redirect or has a held navigation released connect only one browser at a time. A link that sent the navigation to the wrong profile, or released another browser's hold, would still pass them. Please cover two connected browsers. A redirect should go to the profile that has the focus and follow the focus when it moves. A verdict on one browser should leave the other's held navigation waiting. When one of two browsers disconnects, the link should still answer for the other. The simulated extension's reply to a navigation should also be written in one place.

The link serves several browser profiles at once, because each profile that runs the extension connects through its own host. Choosing the right connection is therefore a central part of its job. The confirmed redirects in these tests talk to a single `host`, so whichever connection the link picks is the right one. A redirect that was broadcast to every connection, or sent to the first one, would look exactly like a correct one.

The same weakness applies to held navigations. The test that ends just before `silentExtensionTimesOut` redirects one Firefox host and then calls `letFrontTabLoad(firefox)`, with only that host to receive anything. If the link released the holds of every connected browser whenever it judged one of them, this test could not tell. In real use that would let a blocked page load in a second browser merely because the first one shows something harmless.

The interface gives me firm ground for what to expect. It says that `redirectFrontTab` sends the tab that `readFrontTab` read, that `letFrontTabLoad` lets go the navigation whose report was read last, and that `BrowserFamily::Unknown` lets go whatever any browser holds. It also says that `guardsBrowser` with pid 0 asks about any process of the family. I only assert what follows from those statements, so the new cases should hold for the link as it stands.

Before adding cases, I look at how the tests play the extension. The reply to a navigation is a JSON object with `type` set to `done`, an `id` and an `ok` flag, and it is spelled out four times: twice in the redirect round trip, once for the blocked site and once for the held navigation. Two profiles that each confirm a redirect would add two more copies. I therefore give `FakeHost` a `done` method that takes the id and the flag, next to `holding`, which already wraps a report in the same way.

I let `done` take the id rather than the whole `navigate` message. The round trip test deliberately sends a reply to a different request first, using the received id plus one, and it needs to keep doing so. If the link sends a navigation with id 5 and the row expects failure, the present lines reply with id 6 and `true`, then with id 5 and `false`. With the method, `host->done(id + 1, true)` and `host->done(id, ok)` send the same two messages in the same order.

One small difference is that two of the replies pass the received JSON value straight back, and a third passes it through a longer expression, while the method takes a `qint64`. The round trip test already reads this id with `toInteger()` to compute the wrong one, so treating it as an integer is nothing new. An id that was not an integer would become 0, and the confirmation would then probably not match, which is a failure I would want to see.

For the redirect case I connect two Chromium profiles. The `work` profile reports tab 1 without the focus, and `home` reports tab 2 with it. I wait until the link reads the address of `home`, because the two reports travel over separate sockets and may arrive in either order. A redirect to `toX` must then reach `home` with `tabId` 2 and the target's address, and it must succeed once `home` confirms it.

Next the focus moves: `home` reports that it lost the focus, and `work` reports that it has it. The second redirect names `example.org` as the blocked site, so the case covers both forms of target. It has to arrive at `work` with `tabId` 1 and that `blockedSite`. A link that remembered the first profile it redirected would send this navigation to `home` and fail here.

The check that the other profile received nothing needs some care, since an absent message can simply be late. For `work`, the order of messages on one socket does most of the job: a stray copy of the first redirect would arrive before the second, so the first `navigate` it received would carry `toX` instead of the blocked site. For `home` no later message follows, so I wait 20 ms and then check that it still has exactly one `navigate`. A short wait cannot prove absence, but it can only miss a fault and never raise a false alarm.

For held navigations I use two families, Firefox and Chromium. `letFrontTabLoad` takes a family, and both browsers can then report a focused front tab without competing for the same place. Judging is switched on before either host connects, because the interface says that a hold is let go immediately while nothing is judged. Firefox holds navigation 1 and Chromium holds navigation 2.

I read Chromium first and Firefox second, and then let only Firefox load. Firefox must receive the release of 1, and after 50 ms Chromium must still have received none. Reading both matters: the link has then seen both holds, so a version that released everything already read would be caught. If both releases went out together, `work.letGo()` would contain 2 instead of being empty.

An empty list alone could also mean that hold 2 was lost. I therefore let Firefox hold navigation 3 and, once the link reads its new address, call `letFrontTabLoad` with `BrowserFamily::Unknown`. Firefox must end with 1 and 3, and Chromium with 2. That shows the second hold was really waiting, and it checks that the case with no browser in front reaches more than one connection.

The last case covers a browser that disconnects while another stays. Both hosts show `example.org`, and both families are guarded at the start. After the Firefox host closes, reading Firefox becomes `Refused` and it is no longer guarded, while Chromium keeps its address and its guard and `reachesAnyBrowser()` stays true. Only when the Chromium host closes as well does `reachesAnyBrowser()` become false. I poll for the states that depend on a disconnection, since the link learns of it on its own thread, but I check the surviving browser directly.

I considered giving the existing single-browser tests a second host instead of writing separate cases. That would mix two questions in each of them and make a failure harder to read, and their present checks are worth keeping as they are. I also leave out a confirmation sent by the wrong profile, because the interface does not say how the link treats one. The whole change stays inside the tests, and nothing in the link or its protocol has to move for it.

@@ -66,6 +66,12 @@
     }
     // The extension holds a navigation of tab 7 to url until it is judged.
     void holding(const QString& url, qint64 hold) { front(url, 7, true, true, hold); }
+    // The extension's reply to the navigate message of that id.
+    void done(qint64 id, bool ok) {
+        send({{QStringLiteral("type"), QStringLiteral("done")},
+              {QStringLiteral("id"), id},
+              {QStringLiteral("ok"), ok}});
+    }
     // The holds the app let go, in order.
     QList<qint64> letGo() const {
         QList<qint64> out;
@@ -208,12 +214,9 @@
         QCOMPARE(navigate.value(QLatin1String("tabId")).toInteger(), 7);
         QCOMPARE(navigate.value(QLatin1String("url")).toString(), target);
         // A reply to another request changes nothing.
-        host->send({{QStringLiteral("type"), QStringLiteral("done")},
-                    {QStringLiteral("id"), navigate.value(QLatin1String("id")).toInteger() + 1},
-                    {QStringLiteral("ok"), true}});
-        host->send({{QStringLiteral("type"), QStringLiteral("done")},
-                    {QStringLiteral("id"), navigate.value(QLatin1String("id"))},
-                    {QStringLiteral("ok"), ok}});
+        const qint64 id = navigate.value(QLatin1String("id")).toInteger();
+        host->done(id + 1, true);
+        host->done(id, ok);
         QTRY_VERIFY(ready(answer));
         QCOMPARE(answer.get().status, status);
         // A tab on its way to the target is read as there, so it is not sent twice.
@@ -240,12 +243,47 @@
         const QJsonObject navigate = host->receivedOfType("navigate").first();
         QCOMPARE(navigate.value(QLatin1String("blockedSite")).toString(), u"example.org");
         QVERIFY(!navigate.contains(QLatin1String("url")));
-        host->send({{QStringLiteral("type"), QStringLiteral("done")},
-                    {QStringLiteral("id"), navigate.value(QLatin1String("id"))},
-                    {QStringLiteral("ok"), true}});
+        host->done(navigate.value(QLatin1String("id")).toInteger(), true);
         QTRY_VERIFY(ready(answer));
         QCOMPARE(answer.get().status, Status::Ok);
         QCOMPARE(m_link->readFrontTab(chromium).address, QString());  // on its way: not judged
+    }
+
+    // With two profiles of one browser open, a redirect goes to the one whose window has the
+    // focus, and the other hears nothing of it; when the focus moves, the next one follows.
+    void redirectGoesToTheProfileInFront() {
+        FakeHost work(m_path, QStringLiteral("chromium"));
+        FakeHost home(m_path, QStringLiteral("chromium"));
+        work.front(QStringLiteral("https://work.example/"), 1, false);
+        home.front(QStringLiteral("https://home.example/"), 2, true);
+        QTRY_COMPARE(m_link->readFrontTab(chromium).address,
+                     QStringLiteral("https://home.example/"));
+
+        auto toHome = onWorker([&] { return m_link->redirectFrontTab(chromium, toX); });
+        QTRY_COMPARE(home.receivedOfType("navigate").size(), 1);
+        const QJsonObject first = home.receivedOfType("navigate").first();
+        QCOMPARE(first.value(QLatin1String("tabId")).toInteger(), 2);
+        QCOMPARE(first.value(QLatin1String("url")).toString(), toX.address);
+        home.done(first.value(QLatin1String("id")).toInteger(), true);
+        QTRY_VERIFY(ready(toHome));
+        QCOMPARE(toHome.get().status, Status::Ok);
+
+        home.front(toX.address, 2, false);
+        work.front(QStringLiteral("https://work.example/"), 1, true);
+        QTRY_COMPARE(m_link->readFrontTab(chromium).address,
+                     QStringLiteral("https://work.example/"));
+        auto toWork = onWorker([&] {
+            return m_link->redirectFrontTab(chromium, {QString(), QStringLiteral("example.org")});
+        });
+        QTRY_COMPARE(work.receivedOfType("navigate").size(), 1);
+        const QJsonObject second = work.receivedOfType("navigate").first();
+        QCOMPARE(second.value(QLatin1String("tabId")).toInteger(), 1);
+        QCOMPARE(second.value(QLatin1String("blockedSite")).toString(), u"example.org");
+        work.done(second.value(QLatin1String("id")).toInteger(), true);
+        QTRY_VERIFY(ready(toWork));
+        QCOMPARE(toWork.get().status, Status::Ok);
+        QTest::qWait(20);
+        QCOMPARE(home.receivedOfType("navigate").size(), 1);
     }
 
     // The rules reach every extension of this release at once, and each one that comes later
@@ -341,10 +379,8 @@
         QTRY_COMPARE(told.load(), before + 3);
         auto answer = onWorker([&] { return m_link->redirectFrontTab(firefox, toX); });
         QTRY_COMPARE(host->receivedOfType("navigate").size(), 1);
-        host->send({{QStringLiteral("type"), QStringLiteral("done")},
-                    {QStringLiteral("id"),
-                     host->receivedOfType("navigate").first().value(QLatin1String("id"))},
-                    {QStringLiteral("ok"), true}});
+        host->done(host->receivedOfType("navigate").first().value(QLatin1String("id")).toInteger(),
+                   true);
         QTRY_VERIFY(ready(answer));
         m_link->letFrontTabLoad(firefox);  // the redirect took it
 
@@ -357,6 +393,30 @@
         m_link->setJudging(false);
         QTRY_COMPARE(host->letGo(), (QList<qint64>{1, 3, 6, 7}));
         m_link->setFrontTabChangedHandler({});
+    }
+
+    // A verdict on one browser's front tab lets go what that browser holds and nothing of the
+    // other's; with no browser in front, what both hold goes on.
+    void heldNavigationsOfTwoBrowsers() {
+        m_link->setJudging(true);
+        FakeHost fox(m_path, QStringLiteral("firefox"));
+        FakeHost work(m_path, QStringLiteral("chromium"));
+        fox.holding(QStringLiteral("https://fox.example/"), 1);
+        work.holding(QStringLiteral("https://work.example/"), 2);
+        QTRY_COMPARE(m_link->readFrontTab(chromium).address,
+                     QStringLiteral("https://work.example/"));
+        QTRY_COMPARE(m_link->readFrontTab(firefox).address, QStringLiteral("https://fox.example/"));
+        m_link->letFrontTabLoad(firefox);
+        QTRY_COMPARE(fox.letGo(), QList<qint64>{1});
+        QTest::qWait(50);
+        QCOMPARE(work.letGo(), QList<qint64>());
+
+        fox.holding(QStringLiteral("https://fox.example/2"), 3);
+        QTRY_COMPARE(m_link->readFrontTab(firefox).address,
+                     QStringLiteral("https://fox.example/2"));
+        m_link->letFrontTabLoad(BrowserFamily::Unknown);
+        QTRY_COMPARE(fox.letGo(), (QList<qint64>{1, 3}));
+        QTRY_COMPARE(work.letGo(), QList<qint64>{2});
     }
 
     void silentExtensionTimesOut() {
@@ -379,6 +439,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(answer), 10000);
         QCOMPARE(answer.get().status, Status::Failed);
         QCOMPARE(m_link->readFrontTab(chromium).status, Status::Refused);
+    }
+
+    // When one of two browsers goes, the link still answers for the other.
+    void oneOfTwoBrowsersGone() {
+        const std::unique_ptr<FakeHost> fox = showingExample(QStringLiteral("firefox"));
+        const std::unique_ptr<FakeHost> work = showingExample(QStringLiteral("chromium"));
+        QVERIFY(fox);
+        QVERIFY(work);
+        QVERIFY(m_link->guardsBrowser(firefox, 0));
+        QVERIFY(m_link->guardsBrowser(chromium, 0));
+
+        fox->close();
+        QTRY_COMPARE(m_link->readFrontTab(firefox).status, Status::Refused);
+        QTRY_VERIFY(!m_link->guardsBrowser(firefox, 0));
+        QVERIFY(m_link->guardsBrowser(chromium, 0));
+        QCOMPARE(m_link->readFrontTab(chromium).address, QStringLiteral("https://example.org/"));
+        QVERIFY(m_link->reachesAnyBrowser());
+        work->close();
+        QTRY_VERIFY(!m_link->reachesAnyBrowser());
     }
 
     // A message over the cap costs that message, not the link; junk is ignored.
